The /metrics page only shows whether a service is on at the moment of a scrape, and how many times its daemon has started. A service that goes off and comes back between two scrapes leaves no trace in its own figure, and nobody can read off how long a service has been in its present state or when its daemon last started. Please have the page also show, per service, how often it went off and came on, since when its present state holds, and when its daemon last started. The existing figures must stay as they are.

The service figure today is a single gauge, velt_service_up. setServiceUp looks up the child for the service label and sets it to 1 or 0, and that is all it does. The opening comment says that text() collects every family at the moment of the call, so what a reader gets is a sample. Whatever the gauge held between two samples has been overwritten.

Suppose a service called mail is reported on, then off, then on again, and the page is read before the off report and after the last on report. Under the present lines both reads give velt_service_up with the value 1, and nothing in the service figure differs between them. velt_daemon_starts_total may well rise by one in that time, but a start is not the same thing as a change of the service state. Its Help text also covers restarts, so it cannot tell me that the service was off.

The second gap is time. velt_daemon_starts_total tells how many starts there were since the host started, but not when the last one was. A monitoring server can only estimate that from its own samples, and only as far back as it keeps them. The usual Prometheus answer is to expose the event's own timestamp as a gauge and leave the subtraction from the current time to the query. I do that for the last start and for the last change of state, and I do not export an age, which would have to be recomputed on each read.

For the changes I want a counter, because a counter keeps what happened between reads. It carries the service label and a label for the direction, with the values on and off. In the mail example the new lines give 1 for off and 1 for on at the second read, while velt_service_up still says 1, and the change timestamp holds the time of the last on report. One count without a direction would also reveal the flap, but with the direction an alert on services going off stays a plain query.

To count a change I have to know the previous state. Reading it back from the gauge is tempting, but it fails in two ways. A child that Add has just created starts at 0, so a service never reported before looks the same as one that is known to be off, and a first on report would count as a change. Reading and then setting are also two separate steps. Metrics is declared thread-safe, so two threads reporting the same change could both see the old value and both count it.

So Families gets a small map from service name to last reported state, with a mutex beside it. setServiceUp holds the mutex from the comparison until the last figure is written. That also makes concurrent reports for one service leave the gauge and the remembered state in agreement. The lock is shared by all services, but it covers only a few lookups and stores, and I expect service states to change rarely, so a lock per service would not earn its complexity. Only setServiceUp takes this mutex, so request counting does not wait for it.

The first report needs its own rule. It is not a change, because there is no earlier state, so neither direction goes up. It does set the timestamp, since that is the earliest moment from which the host knows the state. A service first reported as off therefore shows velt_service_up 0, as today, with both change counts at 0 and a timestamp of that report. I create both counter children at that point, because a series that first appears with the value 1 hides its first step from functions such as increase.

A repeated report of the same state must leave the new figures alone. If a caller reports on twice in a row, the gauge is set to 1 again, the counts stay, and the timestamp keeps the earlier time. Otherwise the time would mean the last report and not the last change, which would be useless if some caller reports states periodically.

On the daemon side, countDaemonStart sets its timestamp right after it increments the counter. The observer in the host's app code already calls this method with the service name whenever a daemon starts, so nothing has to change there. A page read that falls between the two steps can show the new count with the old time, or with no time at all for a first start. The next read puts that right, so I take no lock for it. The signatures, the existing metric names and their labels all stay, which keeps present dashboards working.

A test should report on, off, on for one service and expect one change in each direction with the gauge at 1. It should also check that a first report of either state leaves both counts at 0, and that repeating a state moves neither count. For the timestamps, it is enough that the series exist after a first report and after a start, and that the values lie between clock readings in whole seconds taken before and after the call. An exact value would make the test depend on timing.

@@ -4,7 +4,9 @@
  * Each count method builds its labels, gets the family's child for those labels with Add, which
  * returns the existing child when the labels match, and updates it. text() collects every family
  * at the moment of the call. A served request updates the counter and the histogram with the same
- * label set, so their series line up row by row.
+ * label set, so their series line up row by row. The gauge of a service only tells its state at the
+ * moment of the call, so setServiceUp also counts the changes of state and keeps the time of the
+ * last one; a service that goes off and on again between two calls still leaves its trace.
  */
 #include "host/metrics.h"
 
@@ -13,6 +15,9 @@
 #include <prometheus/histogram.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
+
+#include <map>
+#include <mutex>
 
 namespace velt::host {
 
@@ -56,11 +61,31 @@
             .Register(registry);
     prometheus::Family<prometheus::Gauge>& services =
         prometheus::BuildGauge().Name("velt_service_up").Help("Whether a service is on").Register(registry);
+    prometheus::Family<prometheus::Counter>& changes =
+        prometheus::BuildCounter()
+            .Name("velt_service_changes_total")
+            .Help("Times that a service went on or off after its first known state")
+            .Register(registry);
+    prometheus::Family<prometheus::Gauge>& changeTimes =
+        prometheus::BuildGauge()
+            .Name("velt_service_last_change_timestamp_seconds")
+            .Help("Unix time since which a service is known to be in its present state")
+            .Register(registry);
     prometheus::Family<prometheus::Counter>& starts =
         prometheus::BuildCounter()
             .Name("velt_daemon_starts_total")
             .Help("Starts and restarts of a daemon since the host started")
             .Register(registry);
+    prometheus::Family<prometheus::Gauge>& startTimes =
+        prometheus::BuildGauge()
+            .Name("velt_daemon_last_start_timestamp_seconds")
+            .Help("Unix time of the last start or restart of a daemon")
+            .Register(registry);
+
+    // The last state passed for each service. A new gauge reads 0, so the gauge itself cannot tell
+    // a service that is off from one that was never passed.
+    std::mutex statesMutex;
+    std::map<std::string, bool> states;
 };
 
 Metrics::Metrics() : families_(std::make_unique<Families>()) {}
@@ -80,12 +105,34 @@
 }
 
 void Metrics::setServiceUp(const std::string& service, bool up) {
+    const std::map<std::string, std::string> labels{{"service", service}};
+
+    // Held to the end, so that two threads cannot count the same change twice and the gauge agrees
+    // with the remembered state.
+    const std::lock_guard<std::mutex> lock(families_->statesMutex);
+    const auto [state, first] = families_->states.try_emplace(service, up);
+    const bool changed = !first && state->second != up;
+    state->second = up;
+
     // The gauge is 1 for on and 0 for off; a service never passed here has no series at all.
-    families_->services.Add({{"service", service}}).Set(up ? 1 : 0);
+    families_->services.Add(labels).Set(up ? 1 : 0);
+
+    // Both directions exist from the first report, so that the first change is a step from 0 to 1.
+    auto& on = families_->changes.Add({{"service", service}, {"to", "on"}});
+    auto& off = families_->changes.Add({{"service", service}, {"to", "off"}});
+    if (changed) {
+        (up ? on : off).Increment();
+    }
+    // A repeated report of the same state keeps the earlier time.
+    if (first || changed) {
+        families_->changeTimes.Add(labels).SetToCurrentTime();
+    }
 }
 
 void Metrics::countDaemonStart(const std::string& service) {
-    families_->starts.Add({{"service", service}}).Increment();
+    const std::map<std::string, std::string> labels{{"service", service}};
+    families_->starts.Add(labels).Increment();
+    families_->startTimes.Add(labels).SetToCurrentTime();
 }
 
 std::string Metrics::text() const {
